Reaping a worker that never starts listening is repeated after both the first start and a restart, so a failed start is easy to mishandle. The cleanup should exist once, with the same messages and exit status; the "did not come back" message may wait for the reaping.

`startWorker` returns a `Started` in which a negative `port` means failure, but that failure has two forms. Either `pipe2` or `fork` failed and `pid` is negative, or the child exists but no port was read from the pipe. In the second form the child still has to be waited for, and `startWorker` leaves this to its caller. So `superviseWorkers` carries the same `if (worker.pid > 0) waitpid(...)` twice, once after the first start and once after a restart. Neither caller needs the distinction for anything else, because both return 1 either way.

I put the `waitpid` into `startWorker`, which already knows whether it has a child and whether a port arrived. A small helper called from both failure branches would also remove the duplicate text, but each caller would still have to remember to call it. With the wait inside, `port` alone tells a caller whether there is a worker to supervise. I also let the `fork` failure close the read end and return early, so the rest of the function deals only with a real child and needs no second test of `pid`.

Suppose the child has pid 4242 and ends without writing a port. Today `startWorker` returns `pid` 4242 and `port` -1, and the caller waits for 4242 before it returns 1. Afterwards the result holds the same values, but 4242 is already reaped and the caller just returns 1. If `fork` fails, `pid` and `port` are both -1 before and after, the `fork` message is printed, and no wait happens. A child that reports 8080 is returned running, without a wait.

The read end must still be closed before the wait, as it is today, so that a child cannot block on writing to a pipe that is no longer read. One ordering does change: on a failed restart, "the worker did not come back, stopping" is now printed after the child has been reaped instead of before. A test should make a worker fail before it listens, on the first start and on a restart, and check that the exit status is 1 and that no zombie is left when `startWorker` returns.

@@ -72,11 +72,15 @@
         _exit(runWorker(options, ready[1]));
     }
     close(ready[1]);
-    if (s.pid > 0)
-        s.port = readPort(ready[0]);
-    else
+    if (s.pid < 0) {
         fprintf(stderr, "ztMediaHttpd: fork: %s\n", strerror(errno));
+        close(ready[0]);
+        return s;
+    }
+    s.port = readPort(ready[0]);
     close(ready[0]);
+    if (s.port < 0)
+        waitpid(s.pid, nullptr, 0);  // reaped here, so callers need only check the port
     return s;
 }
 
@@ -108,11 +112,8 @@
     sigprocmask(SIG_BLOCK, &watched, &original);
 
     Started worker = startWorker(options, original);
-    if (worker.port < 0) {
-        if (worker.pid > 0)
-            waitpid(worker.pid, nullptr, 0);
+    if (worker.port < 0)
         return 1;
-    }
     options.port = worker.port;
     printf("ztMediaHttpd: listening on http://%s/\n", hostPort(options).c_str());
     fflush(stdout);
@@ -146,8 +147,6 @@
         worker = startWorker(options, original);
         if (worker.port < 0) {
             fprintf(stderr, "ztMediaHttpd: the worker did not come back, stopping\n");
-            if (worker.pid > 0)
-                waitpid(worker.pid, nullptr, 0);
             return 1;
         }
     }
